One call to ssid() can block its caller for a long time. The two-second timeout applies to each property call separately, so when NetworkManager lists several active connections and its objects stop answering, the waits add up, and the calling thread is stuck for all of them. The property calls made by one ssid() should share an overall limit of five seconds, in addition to the existing limit per call. When that time runs out before a name is found, ssid() should report no network name, as a success and not as an error.

Every property that ssid() needs goes through property(), which makes a blocking call to the Get method with kTimeoutMs, that is 2000 ms. The comment above the constant already admits that this bounds each call on its own and not a whole ssid(). Nothing in the chain from ssid() through wirelessName() down to property() knows how much time earlier calls have used, so each new call starts with a full two seconds.

The number of calls depends on what NetworkManager answers. objectPaths() accepts up to kMaxPaths entries, which is 16, and ssid() may put the primary connection in front of them. If the manager answers but the connection objects do not, wirelessName() asks each connection for its Type and waits the full timeout each time. With 17 connections that is 34 seconds spent on Type alone. This matters because ssid() is called straight from a view controller of the desktop program, probably on the thread that draws the interface.

Take a concrete case. PrimaryConnection is /a, ActiveConnections lists /a to /f, both answers arrive promptly, and none of the six connections answers the Type question. Today the walk waits six times 2000 ms, about 12 seconds, and then returns an empty optional. With a shared limit of 5000 ms, the calls for /a and /b each get 2000 ms, and the call for /c gets the remainder, slightly under 1000 ms. No call goes out for /d, /e or /f, and the same empty optional comes back after about five seconds.

A second case shows what has to stay as it is. Suppose only /a is silent and /b is a wireless connection that answers quickly. Today /a costs two seconds and then the name is found through /b. Under the shared limit almost three seconds remain at that point, so the Type call for /b still gets the full 2000 ms, and the result is the same name. A single slow object should therefore not hide a working network, which is why the limit has to be clearly larger than one call's timeout.

Lowering kTimeoutMs would be the smallest change, but it does not solve the problem, because the total would still grow with the number of objects. It would also make a single slow but valid answer more likely to be lost, and it would shorten the constructor's GetId call if that uses the same constant, as it probably does. Lowering kMaxPaths has a similar flaw: it could skip the wireless connection on a machine with many connections even when every answer is fast. The quantity that needs a bound is elapsed time, so I bound elapsed time directly.

I introduce a small struct, Walk, which holds the connection and a deadline, and the helpers take it in place of the BusConnection reference. The alternative is an extra deadline parameter next to bus in each helper, but the two always travel together, and one object keeps the signatures at their present length. The deadline belongs to one ssid() call, so it should not live in State either: there it would have to be reset on each call and would give a const function something to modify.

The deadline comes from g_get_monotonic_time(), which GLib already provides to this file. A wall clock would be wrong here, since a time correction during the walk could end it at once or extend it. The value is in microseconds while call() takes milliseconds, so the remaining time is divided by G_TIME_SPAN_MILLISECOND. The division truncates, so a remainder of less than one millisecond counts as no time left.

property() is the right place to enforce the limit, because all the helpers reach the bus through it. It asks the walk for a timeout first, which is the smaller of the remaining time and kTimeoutMs. If that is zero, it returns null before g_variant_new() runs, so no floating variant is left behind without an owner. A null from property() already means an absent property, so the callers need no new branch: a string becomes empty, a list of paths becomes empty, and the loops run to their end without further calls.

Reporting the expired limit as an error would be more explicit, but it would break the contract of ssid(), which says that only an unreachable bus is an error. A single call that times out is already treated as an absent property, so an exhausted walk should look the same. There is one consequence that a caller can notice. If /a, /b and /c are all silent and /d is the wireless connection, today's code finds the name after six seconds, whereas the limited walk returns no name after five. I accept that, because a healthy NetworkManager normally answers far faster than this.

The walk's clock starts in ssid() before the nameOwner() check. Time spent on that question then reduces what is left for the properties, and a slow bus does not earn a fresh five seconds afterwards. The limit cannot interrupt nameOwner() itself, which takes no timeout from here; it probably has a bound of its own in BusConnection, and that is worth checking. On a peer-to-peer connection the question is not asked, so the walk has practically its whole time for properties.

Two comments have to follow the behaviour. The one above kTimeoutMs says that a whole ssid() is not bounded, which becomes false for its property calls. The description at the top of the file should also say that a walk can stop asking, because otherwise a reader would expect every listed object to be tried.

A test should use a fake manager that lists six active connections and leaves their Type calls unanswered. It should check that ssid() succeeds with an empty optional in clearly less than 12 seconds, with some slack above five for a loaded machine. A second test should leave only the first connection silent and expect the name found through the next one. Together they pin down both the limit and the fact that one silent object does not end the search.

@@ -2,9 +2,11 @@
  * Reads the current Wi-Fi name from NetworkManager by walking its objects: manager, active
  * connections, their devices, the device's access point, and that access point's Ssid. Each hop is
  * a separate blocking property call, and a property that fails or has the wrong type counts as
- * absent, so the walk moves on. Beside this, the constructor subscribes to signals that just say
- * something may have changed; the callback carries no name, and the caller asks ssid() again. Both
- * sides share the one connection in State, which is null when the bus could not be opened.
+ * absent, so the walk moves on. The property calls of one walk share a time limit; once it is used
+ * up, no more are made, and what is still unread counts as absent too. Beside this, the constructor
+ * subscribes to signals that just say something may have changed; the callback carries no name, and
+ * the caller asks ssid() again. Both sides share the one connection in State, which is null when
+ * the bus could not be opened.
  */
 #include "platform/session/WifiNetworkMonitor.h"
 
@@ -23,14 +25,36 @@
 constexpr const char* kWirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr const char* kAccessPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr const char* kWirelessType = "802-11-wireless";
-// Bounds each call on its own, not a whole ssid(), which makes several calls one after another.
+// Bounds each call on its own; the property calls of one ssid() also share kWalkTimeoutMs.
 constexpr int kTimeoutMs = 2000;
+// Bounds the property calls of one ssid() together, however many objects NetworkManager names. It
+// is longer than two single timeouts, so one silent object does not end the search.
+constexpr int kWalkTimeoutMs = 5000;
 constexpr size_t kMaxPaths = 16;  // active connections, devices: a bound on what one answer makes us ask
 
-// PROPERTY of INTERFACE at PATH, unwrapped (to unref), or null.
-GVariant* property(const BusConnection& bus, const char* path, const char* interface, const char* name) {
-    auto reply = bus.call(bus.destination(WifiNetworkMonitor::kServiceName), path, "org.freedesktop.DBus.Properties",
-                          "Get", g_variant_new("(ss)", interface, name), "(v)", kTimeoutMs);
+// The walk of one ssid(): the connection it asks on and the time at which it stops asking.
+struct Walk {
+    const BusConnection& bus;
+    // In microseconds of g_get_monotonic_time(), which a change of the computer's date does not
+    // move.
+    const gint64 deadline = g_get_monotonic_time() + kWalkTimeoutMs * G_TIME_SPAN_MILLISECOND;
+
+    // The timeout for a call made now: what is left of the walk, but at most kTimeoutMs; 0 when
+    // less than a millisecond is left.
+    int callTimeoutMs() const {
+        const gint64 leftMs = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+        return leftMs > 0 ? static_cast<int>(std::min<gint64>(leftMs, kTimeoutMs)) : 0;
+    }
+};
+
+// PROPERTY of INTERFACE at PATH, unwrapped (to unref), or null; null without asking once the
+// walk's time is used up.
+GVariant* property(const Walk& walk, const char* path, const char* interface, const char* name) {
+    const int timeoutMs = walk.callTimeoutMs();
+    if (timeoutMs == 0) return nullptr;
+    auto reply = walk.bus.call(walk.bus.destination(WifiNetworkMonitor::kServiceName), path,
+                               "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name),
+                               "(v)", timeoutMs);
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     // "v" unwraps the variant and gives a reference of its own, so the value outlives the reply
@@ -41,9 +65,9 @@
 }
 
 // A property of TYPE (a string or an object path) as text; "" otherwise.
-std::string stringProperty(const BusConnection& bus, const char* path, const char* interface, const char* name,
+std::string stringProperty(const Walk& walk, const char* path, const char* interface, const char* name,
                            const GVariantType* type = G_VARIANT_TYPE_STRING) {
-    GVariant* value = property(bus, path, interface, name);
+    GVariant* value = property(walk, path, interface, name);
     std::string result;
     // The type is checked first because g_variant_get_string accepts only string-like values; the
     // text is copied before the value is released.
@@ -53,17 +77,17 @@
 }
 
 // An object path property; "" also for "/" (none).
-std::string objectPath(const BusConnection& bus, const char* path, const char* interface, const char* name) {
-    std::string result = stringProperty(bus, path, interface, name, G_VARIANT_TYPE_OBJECT_PATH);
+std::string objectPath(const Walk& walk, const char* path, const char* interface, const char* name) {
+    std::string result = stringProperty(walk, path, interface, name, G_VARIANT_TYPE_OBJECT_PATH);
     return result == "/" ? std::string() : result;
 }
 
 // An array of object paths, without "/" entries. The bound applies before that filter: of 20
 // entries the first 16 are looked at, and a "/" among them still uses up a place. A missing or
 // differently typed property gives an empty list.
-std::vector<std::string> objectPaths(const BusConnection& bus, const char* path, const char* interface,
+std::vector<std::string> objectPaths(const Walk& walk, const char* path, const char* interface,
                                      const char* name) {
-    GVariant* value = property(bus, path, interface, name);
+    GVariant* value = property(walk, path, interface, name);
     std::vector<std::string> result;
     if (value && g_variant_is_of_type(value, G_VARIANT_TYPE("ao"))) {
         const size_t count = std::min(g_variant_n_children(value), kMaxPaths);
@@ -78,8 +102,8 @@
 }
 
 // The access point's name: at most kMaxSsidBytes, valid UTF-8.
-std::string ssidOf(const BusConnection& bus, const std::string& accessPoint) {
-    GVariant* value = property(bus, accessPoint.c_str(), kAccessPointInterface, "Ssid");
+std::string ssidOf(const Walk& walk, const std::string& accessPoint) {
+    GVariant* value = property(walk, accessPoint.c_str(), kAccessPointInterface, "Ssid");
     std::string bytes;
     if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
         gsize size = 0;
@@ -96,17 +120,18 @@
     return result;
 }
 
-// The first wireless connection's network name among CONNECTIONS.
-std::optional<std::string> wirelessName(const BusConnection& bus, const std::vector<std::string>& connections) {
+// The first wireless connection's network name among CONNECTIONS; none when the walk's time is
+// used up before one is found.
+std::optional<std::string> wirelessName(const Walk& walk, const std::vector<std::string>& connections) {
     for (const auto& connection : connections) {
         // A connection of another type costs this one call; its devices are not asked for.
-        if (stringProperty(bus, connection.c_str(), kActiveInterface, "Type") != kWirelessType) continue;
-        for (const auto& device : objectPaths(bus, connection.c_str(), kActiveInterface, "Devices")) {
-            const std::string accessPoint = objectPath(bus, device.c_str(), kWirelessInterface, "ActiveAccessPoint");
+        if (stringProperty(walk, connection.c_str(), kActiveInterface, "Type") != kWirelessType) continue;
+        for (const auto& device : objectPaths(walk, connection.c_str(), kActiveInterface, "Devices")) {
+            const std::string accessPoint = objectPath(walk, device.c_str(), kWirelessInterface, "ActiveAccessPoint");
             // A device without an access point, or one whose name is empty, does not end the
             // search: the next device is tried, then the next connection.
             if (accessPoint.empty()) continue;
-            std::string name = ssidOf(bus, accessPoint);
+            std::string name = ssidOf(walk, accessPoint);
             if (!name.empty()) return name;
         }
     }
@@ -174,19 +199,21 @@
     // here.
     if (!state_->connection) return state_->status.error();
     const BusConnection& bus = *state_->connection;
+    // The walk's time runs from here, so what nameOwner() takes is counted against it.
+    const Walk walk{bus};
     // Without an owner the answer is an empty optional, a success that means no network name.
     if (!bus.peerToPeer() && !bus.nameOwner(kServiceName)) return std::optional<std::string>();
     std::vector<std::string> connections;
     // The manager's interface has the same name as its bus name, so kServiceName serves here as
     // the interface.
-    if (auto primary = objectPath(bus, kManagerPath, kServiceName, "PrimaryConnection"); !primary.empty())
+    if (auto primary = objectPath(walk, kManagerPath, kServiceName, "PrimaryConnection"); !primary.empty())
         connections.push_back(primary);
     // The primary connection usually appears in this list too and is skipped the second time:
     // primary /a with active /b, /a gives /a, /b. Without a primary the comparison is with "",
     // which objectPaths() does not return, so the list is taken whole.
-    for (auto& active : objectPaths(bus, kManagerPath, kServiceName, "ActiveConnections"))
+    for (auto& active : objectPaths(walk, kManagerPath, kServiceName, "ActiveConnections"))
         if (active != (connections.empty() ? std::string() : connections.front())) connections.push_back(active);
-    return wirelessName(bus, connections);
+    return wirelessName(walk, connections);
 }
 
 }  // namespace platform
